The server setup dialog looks the same whether it adds a new site or modifies an existing one, so a user cannot tell what OK will write. The title bar should show the mode and the site number, with the total count when modifying.

By the point in OnInitDialog where bValidate is declared, the dialog knows which site it works on. A selection below 1 has just been raised to 1, and the next test, m_nMode == MODE_MODIFY, decides between an existing site and a new one. None of this reaches the title bar there, so the user has to infer the mode from whether the fields are filled. The mode may not even be the one the caller asked for, because m_nMode is documented as 0 when there is no site yet, and 0 is MODE_ADD. A stored selection that gets corrected is just as silent.

I read the caption with GetWindowText and append to it, instead of replacing it with a fixed text. The template's wording then stays in the resource, and a template in another language keeps its own caption. The wording of the suffix goes into a small helper beside Key. Key itself fills in one number only, while the modify case needs two. The helper takes a flag computed with the same MODE_MODIFY comparison as the branch below, so the title cannot disagree with the way the fields are filled.

Suppose there are 3 sites and the caller asks to modify. With a stored selection of 2, the title currently gets no addition here; afterwards it ends in " - 修改站点2/3". With a stored selection of 0, the correction gives 1 and the title ends in " - 修改站点1/3", which makes the fallback visible. Adding to the same 3 sites gives " - 新增站点4", and adding with a count of 0 gives " - 新增站点1". The number for a new site is the count plus one, which is probably also the section that OnOK writes; that should be checked.

The suffix cannot pile up when the same object is shown twice, because each DoModal makes a new window with the template's caption. A test should pin down the ending of the title for modifying, for adding, and for a modify request without any site, which must show the adding text with number 1. It should compare only the ending, so that it does not depend on the template's caption. A test or tool that looks the dialog up by its exact caption would notice the change.

@@ -31,6 +31,18 @@
     CString strKey;
     strKey.Format(pszFormat, n);
     return strKey;
+}
+
+// What the title bar shows after the template's caption: the site being modified and the number of
+// sites, as in 2/3, or the number that a new site will get.
+CString TitleSuffix(BOOL bModify, int nSite, int nCount)
+{
+    CString strSuffix;
+    if (bModify)
+        strSuffix.Format(" - 修改站点%d/%d", nSite, nCount);
+    else
+        strSuffix.Format(" - 新增站点%d", nCount + 1);
+    return strSuffix;
 }
 }
 
@@ -143,6 +155,11 @@
         if (m_nSelected < 1)
             m_nSelected = 1;
     }
+    // Mode and site are settled by now and may differ from what the caller or the file asked for,
+    // so the title names them.
+    CString strTitle;
+    GetWindowText(strTitle);
+    SetWindowText(strTitle + TitleSuffix(m_nMode == MODE_MODIFY, m_nSelected, m_nCount));
     BOOL bValidate = FALSE;
     if (m_nMode == MODE_MODIFY)
     {
